The layout arithmetic for widgets is written out several times. The rectangle scaled about its pivot is computed once for frames and again for scroll bar content. The scroll bar repeats its handle and content formulas for vertical and horizontal, and the slider and scroll bar each carry their own check for non-finite values. A correction to one copy can easily miss another, and content would then stop lining up with what is drawn. Each of these rules should exist once and serve both axes. Rectangles, values, handler calls and warning texts must stay exactly as they are.

The weakness here is duplication of geometry, not a wrong result. `frame_of` takes the rectangle from `local_rect`, finds the pivot, and subtracts `localScale * pivot * size` to get the origin after scaling. `Scrollbar::set_value` does the same three steps on `content`, and its comment says that the edge is found in the same way as in `frame_of`. A comment is the only thing that keeps the two in agreement.

The second kind of repetition is by direction. `Scrollbar::apply` has one branch that writes `anchorMax.y` and `anchorMin.y` and another that writes the x members. `Scrollbar::set_value` has a similar pair for `anchoredPosition`. In both functions the direction is mixed with a genuine difference, namely that a vertical bar starts at the top while y points up. I want that difference to be the only thing a reader finds in the branches.

The third repetition is the refusal of a value that is not finite. `Slider::apply` and `Scrollbar::apply` both test `std::isfinite`, log a warning that differs only in the widget's name, and return false before anything is stored. That is small, but it belongs to the same step, so I handle it together with the geometry.

My approach is to work out layout for one axis at a time. A small `Axis` enum and an accessor `along` pick x or y from a `Vec2`, and a `Span` holds a start and a length. `own_span` computes the stretch before scaling, and `scaled_about_pivot` turns it into the stretch that is actually covered. `local_rect`, `frame_of` and the scroll bar content then all use the same functions.

I considered the smaller step of extracting only a two-dimensional helper for the scaled rectangle. It would remove the copy in `Scrollbar::set_value`, but the vertical and horizontal branches would remain, because a scroll bar needs one component of the result and has to choose it somewhere. Working per axis removes both kinds of repetition with one idea. I write `along` as a plain choice between `v.x` and `v.y`, since those members are already used throughout this code and nothing more is needed from `Vec2`.

`frame_of` also becomes easier to follow. Today every object that carries a `Canvas` and has a parent asks `root_canvas` about that parent, to learn whether it is nested. `root_canvas` already returns the outermost canvas for the object itself, so I ask once, build the starting frame from that canvas, and pass its transform down as the place where the recursion stops. A nested canvas is then an ordinary rectangle without any special test.

The cases at the top of the tree must survive this. When there is no canvas at all, the present code returns the full screen for an object without a parent, even if that object has a `RectTransform`. In the new recursion a null `top` matches no transform, and the missing parent ends the walk with the same screen-sized frame. When the outermost canvas sits below other objects, the recursion stops at the canvas and ignores what is above it, as now. An object without a `RectTransform` still hands on its parent's frame.

Taking a concrete frame, let the parent be 200 wide and the child have both x anchors at 0.5, `sizeDelta.x` 100, a centred pivot and `localScale.x` 2. The present lines give a start of 50, a pivot at 100 and an origin of 100 - 2 * 0.5 * 100 = 0. In the new code `own_span` returns start 50 and length 100, and `scaled_about_pivot` returns start 0 and length 200. The frame keeps the unscaled size 100 and the scale 2, so its rectangle runs from 0 to 200 in both versions, given a parent with origin 0 and scale 1.

For scroll content, take a viewport 100 high and content 300 high, centred by anchors and pivot, with scale 1 and value 1. The content covers -100 to 200 and the overflow is 200. The present vertical branch adds 100 + 1 * 200 - 200 = 100 to `anchoredPosition.y`. The new function computes the same three terms from `view`, `overflow` and `shown.end()`. A second call finds the top at 300 and adds 0, so repeated calls still do not drift.

Floating-point results deserve care, because the buttons test compares `canvas_rect()` with `EXPECT_EQ`. I therefore keep the order of operations: the anchor difference is taken before `sizeDelta` is added, and scale is multiplied by pivot before length. The handle of a scroll bar is treated the same way. For a vertical bar the top is `1 - value * (1 - s)` and the bottom is the top minus `s`, which gives 0.8 and 0.6 for value 0.25 and size 0.2.

The behaviour around refused values needs the same attention. A value such as NaN returns from `apply` before the parts are laid out, and that early return stays. `Scrollbar::set_value` nevertheless places its content afterwards with the value it kept, and it continues to do so. The warning is assembled from a widget kind passed in as "slider" or "scroll bar", so the log text is unchanged. Clamping and rounding remain in the two `apply` functions, because the slider's limits and `wholeNumbers` have no counterpart in the scroll bar.

Laying out the linked parts moves into free functions that take a const widget. They need only public members: `fillRect`, `handleRect`, `normalized_value()`, `value()`, `size` and `vertical`. No declaration in a header has to change, and the helpers stay in unnamed namespaces. `local_rect` and `frame_of` keep their signatures, as other UI code probably calls them directly.

Callers should notice nothing. The level loader moves a progress slider through `set_value`, and the wheel grip reads `canvas_rect()`; both get the same numbers as before. Handlers still run last, after the parts and the content are in place, so a handler that reads the rectangles sees the settled state.

A test worth having lays out a horizontal and a vertical scroll bar over content with a `localScale` other than 1 and a pivot off centre, and checks that the start edges meet at value 0 and the end edges at value 1. That covers the shared scaling on both axes. Beside it, a nested canvas, a canvas below a plain parent object and an object with no canvas above it would pin down where `frame_of` starts. A NaN passed to each setter should leave the value and the handle's anchors unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out where widgets sit on the screen, runs their state changes and handlers, and registers
- * their fields for loading. Layout recurses from an object up to its outermost canvas, then
- * combines position and scale on the way back down, starting from one screen size shared by the
- * whole program. Slider and scroll bar setters pass through an apply step that checks and stores
- * the value and moves the linked rectangles; handlers run after that, once the state is settled.
+ * their fields for loading. Layout finds the outermost canvas of an object, then combines position
+ * and scale from there down to the object, starting from one screen size shared by the whole
+ * program. The formulas are written for a single axis and serve x and y alike, for frames as well
+ * as for scrolled content. Slider and scroll bar setters pass through an apply step that checks and
+ * stores the value and moves the linked rectangles; handlers run after that, once the state is
+ * settled.
  * Handlers are found by name at the moment of the call and may change or destroy the widget, which
  * is why code that follows a handler checks the widget again. The "value" properties are written
  * through the setters that do not notify.
@@ -28,6 +30,48 @@
 namespace ui {
 namespace {
 Vec2 g_screen = kVirtualScreen;
+
+// Layout is worked out for one axis at a time, so each formula stands here once and serves both.
+enum class Axis { X, Y };
+
+float along(const Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+float& along(Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
+// A stretch of one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+};
+
+// What a rectangle covers of its parent before its own scale, measured from the parent's left or
+// bottom edge.
+Span own_span(const RectTransform& rt, float parent_length, Axis axis) {
+    float amin = along(rt.anchorMin, axis) * parent_length;
+    float amax = along(rt.anchorMax, axis) * parent_length;
+    float pivot = along(rt.pivot, axis);
+    float length = amax - amin + along(rt.sizeDelta, axis);
+    float pivot_at = amin + (amax - amin) * pivot + along(rt.anchoredPosition, axis);
+    return {pivot_at - pivot * length, length};
+}
+
+// The same stretch once the rectangle's own scale is applied. The scale turns about the pivot: a
+// start of 50 and a length of 100 with a centred pivot and scale 2 keep the pivot at 100 and become
+// a start of 100 - 2 * 50 = 0 and a length of 200.
+Span scaled_about_pivot(const RectTransform& rt, Span own, Axis axis) {
+    float pivot = along(rt.pivot, axis);
+    float scale = along(rt.localScale, axis);
+    float pivot_at = own.start + pivot * own.length;
+    return {pivot_at - scale * pivot * own.length, own.length * scale};
+}
+
+// Ties a part to the stretch from..to (0..1) of its parent. The other axis is left alone, and equal
+// ends keep the part's length at its sizeDelta.
+void anchor_between(RectTransform& part, Axis axis, float from, float to) {
+    along(part.anchorMin, axis) = from;
+    along(part.anchorMax, axis) = to;
+}
 }
 
 Vec2 screen_size() { return g_screen; }
@@ -50,40 +94,49 @@
 // scale. With a parent 200 wide, anchors 0 and 1, sizeDelta.x -20 and a centred pivot, the width
 // is 200 - 20 = 180, the pivot lands at 100 and x is 100 - 90 = 10: a margin of 10 on both sides.
 Vec4 local_rect(const RectTransform& rt, Vec2 parent_size) {
-    Vec2 amin = rt.anchorMin * parent_size;
-    Vec2 amax = rt.anchorMax * parent_size;
-    Vec2 size = amax - amin + rt.sizeDelta;
-    Vec2 pivot_at = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
-    Vec2 min = pivot_at - rt.pivot * size;
-    return {min.x, min.y, size.x, size.y};
-}
-
-RectFrame frame_of(const SceneObject& obj, Vec2 screen) {
-    const Transform* parent = obj.transform().parent();
-    // A canvas nested in another one fails this test and is laid out as an ordinary rectangle;
-    // otherwise the window scale would be applied twice. The outermost canvas returns here, so a
-    // RectTransform on it has no effect on its frame.
-    if (obj.get_component<Canvas>() && !(parent && root_canvas(parent->object()))) {
-        float s = obj.get_component<Canvas>()->scale_factor(screen);
-        // The canvas size is the window in canvas units: 1920x1080 against a reference of 1280x720
-        // has scale 1.5, which gives 1280x720 units.
-        return {{0, 0}, {1, 1}, screen / s};
-    }
-    if (!parent) return {{0, 0}, {1, 1}, screen};
-    RectFrame pf = frame_of(parent->object(), screen);
-    const RectTransform* rt = obj.get_component<RectTransform>();
+    Span x = own_span(rt, parent_size.x, Axis::X);
+    Span y = own_span(rt, parent_size.y, Axis::Y);
+    return {x.start, y.start, x.length, y.length};
+}
+
+namespace {
+// The frame of a rectangle whose parent has the frame `parent`. Scales multiply down the tree while
+// the size stays unscaled, because children lay out in the unscaled rectangle.
+RectFrame frame_within(const RectFrame& parent, const RectTransform& rt) {
+    RectFrame frame;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        Span own = own_span(rt, along(parent.size, axis), axis);
+        Span scaled = scaled_about_pivot(rt, own, axis);
+        along(frame.origin, axis) = along(parent.origin, axis) + along(parent.scale, axis) * scaled.start;
+        along(frame.scale, axis) = along(parent.scale, axis) * along(rt.localScale, axis);
+        along(frame.size, axis) = own.length;
+    }
+    return frame;
+}
+
+// Combines the rectangles from `top`, whose frame is `base`, down to `t`. With a null `top` the
+// object without a parent takes its place.
+RectFrame frame_under(const Transform& t, const Transform* top, const RectFrame& base) {
+    const Transform* parent = t.parent();
+    if (&t == top || !parent) return base;
+    RectFrame pf = frame_under(*parent, top, base);
+    const RectTransform* rt = t.object().get_component<RectTransform>();
     // An object without a rectangle hands its parent's frame on, so plain grouping objects do not
     // disturb the layout of their children.
-    if (!rt) return pf;
-    Vec4 r = local_rect(*rt, pf.size);
-    Vec2 size{r.z, r.w};
-    Vec2 pivot_at = Vec2{r.x, r.y} + rt->pivot * size;
-    // The own scale turns about the pivot; children lay out in the unscaled rectangle.
-    Vec2 local_origin = pivot_at - rt->localScale * rt->pivot * size;
-    // Scales multiply down the tree while the size stays unscaled. A child at x 50, 100 wide, with
-    // a centred pivot and scale 2 has its pivot at 100 and its origin at 100 - 2 * 50 = 0, so it
-    // covers 0 to 200 around the same pivot.
-    return {pf.origin + pf.scale * local_origin, pf.scale * rt->localScale, size};
+    return rt ? frame_within(pf, *rt) : pf;
+}
+}  // namespace
+
+RectFrame frame_of(const SceneObject& obj, Vec2 screen) {
+    // Only the outermost canvas scales to the window. One nested in it is laid out as an ordinary
+    // rectangle; otherwise the window scale would be applied twice. A RectTransform on the outermost
+    // canvas has no effect on its frame.
+    const Canvas* canvas = root_canvas(obj);
+    RectFrame base{{0, 0}, {1, 1}, screen};
+    // The canvas size is the window in canvas units: 1920x1080 against a reference of 1280x720 has
+    // scale 1.5, which gives 1280x720 units.
+    if (canvas) base.size = screen / canvas->scale_factor(screen);
+    return frame_under(obj.transform(), canvas ? &canvas->transform() : nullptr, base);
 }
 
 }  // namespace ui
@@ -329,7 +382,30 @@
         .field("disabledColor", &Button::disabledColor);
 }
 
+// --- shared by slider and scroll bar ---------------------------------------------------------------
+
+namespace {
+// False, with a warning that names the widget, for a value that cannot be stored; `kept` is the
+// value the widget goes on with.
+bool finite_or_warn(const Component& widget, const char* kind, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    log::warning(std::string(kind) + " '" + widget.object().path() + "': value is not a number; kept " +
+                 std::to_string(kept));
+    return false;
+}
+}  // namespace
+
 // --- slider ----------------------------------------------------------------------------------------
+
+namespace {
+// The fill stretches from the left to the value and the handle sits at the value.
+void place_parts(const Slider& slider) {
+    float t = slider.normalized_value();
+    if (auto* fill = slider.fillRect.get()) ui::anchor_between(*fill, ui::Axis::X, 0, t);
+    // Equal anchors keep the handle's width at its sizeDelta while it moves.
+    if (auto* handle = slider.handleRect.get()) ui::anchor_between(*handle, ui::Axis::X, t, t);
+}
+}  // namespace
 
 float Slider::normalized_value() const {
     float span = maxValue - minValue;
@@ -339,10 +415,7 @@
 }
 
 bool Slider::apply(float v) {
-    if (!std::isfinite(v)) {
-        log::warning("slider '" + object().path() + "': value is not a number; kept " + std::to_string(value_));
-        return false;
-    }
+    if (!finite_or_warn(*this, "slider", v, value_)) return false;
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
@@ -353,13 +426,7 @@
     value_ = v;
     // The parts are laid out even when the value is the same, so setting the current value again
     // brings them in line with changed limits.
-    float t = normalized_value();
-    if (auto* fill = fillRect.get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = t;
-    }
-    // Equal anchors keep the handle's width at its sizeDelta while it moves.
-    if (auto* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+    place_parts(*this);
     return changed;
 }
 
@@ -385,27 +452,53 @@
 
 // --- scroll bar ------------------------------------------------------------------------------------
 
+namespace {
+ui::Axis scroll_axis(const Scrollbar& bar) { return bar.vertical ? ui::Axis::Y : ui::Axis::X; }
+
+void place_handle(const Scrollbar& bar) {
+    auto* handle = bar.handleRect.get();
+    if (!handle) return;
+    float s = std::clamp(bar.size, 0.0f, 1.0f);
+    // The handle travels over what its size leaves free, so it stays within the track.
+    float travelled = bar.value() * (1 - s);
+    ui::Axis axis = scroll_axis(bar);
+    if (axis == ui::Axis::Y) {
+        // Value 0 puts the handle at the top, and y points up. With value 0.25 and size 0.2 its top
+        // is at 1 - 0.25 * 0.8 = 0.8 and its bottom at 0.6.
+        float top = 1 - travelled;
+        ui::anchor_between(*handle, axis, top - s, top);
+    } else {
+        ui::anchor_between(*handle, axis, travelled, travelled + s);
+    }
+}
+
+// Slides the content by the part that does not fit its viewport, which is its parent rectangle. The
+// step is the distance between the wanted and the present edge, so repeated calls do not drift.
+void align_content(RectTransform& content, ui::Axis axis, float value) {
+    const Transform* parent = content.transform().parent();
+    Vec2 viewport = parent ? ui::frame_of(parent->object(), ui::screen_size()).size : ui::screen_size();
+    float view = ui::along(viewport, axis);
+    // The content's own scale counts towards its length.
+    ui::Span shown = ui::scaled_about_pivot(content, ui::own_span(content, view, axis), axis);
+    float overflow = std::max(0.0f, shown.length - view);
+    float& position = ui::along(content.anchoredPosition, axis);
+    if (axis == ui::Axis::Y) {
+        // With a viewport 100 high, content 300 high and value 0.5, the overflow is 200 and the top
+        // belongs at 100 + 100 = 200. Content that fits has no overflow and stays lined up with the
+        // top.
+        position += view + value * overflow - shown.end();
+    } else {
+        position += -value * overflow - shown.start;
+    }
+}
+}  // namespace
+
 bool Scrollbar::apply(float v) {
-    if (!std::isfinite(v)) {
-        log::warning("scroll bar '" + object().path() + "': value is not a number; kept " + std::to_string(value_));
-        return false;
-    }
+    if (!finite_or_warn(*this, "scroll bar", v, value_)) return false;
     v = std::clamp(v, 0.0f, 1.0f);
     bool changed = v != value_;
     value_ = v;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    if (auto* handle = handleRect.get()) {
-        if (vertical) {
-            // The handle travels over what its size leaves free, so it stays within the track.
-            // With value 0.25 and size 0.2 its top is at 1 - 0.25 * 0.8 = 0.8 and its bottom at
-            // 0.6; value 0 puts it at the top because y points up.
-            handle->anchorMax.y = 1 - value_ * (1 - s);
-            handle->anchorMin.y = handle->anchorMax.y - s;
-        } else {
-            handle->anchorMin.x = value_ * (1 - s);
-            handle->anchorMax.x = handle->anchorMin.x + s;
-        }
-    }
+    place_handle(*this);
     return changed;
 }
 
@@ -413,30 +506,7 @@
     // The content below is placed even when the value did not change or was refused, so setting
     // the same value again realigns content that has been resized.
     bool changed = apply(v);
-    if (auto* c = content.get()) {
-        // The viewport is the content's parent rectangle; the content slides by the part that
-        // does not fit.
-        const Transform* parent = c->transform().parent();
-        Vec2 viewport = parent ? ui::frame_of(parent->object(), ui::screen_size()).size : ui::screen_size();
-        Vec4 r = ui::local_rect(*c, viewport);
-        // The content's own scale counts towards its length, and its edge is found about the pivot
-        // in the same way as in frame_of.
-        Vec2 extent = Vec2{r.z, r.w} * c->localScale;
-        Vec2 pivot_at = Vec2{r.x, r.y} + c->pivot * Vec2{r.z, r.w};
-        Vec2 min = pivot_at - c->localScale * c->pivot * Vec2{r.z, r.w};
-        if (vertical) {
-            float overflow = std::max(0.0f, extent.y - viewport.y);
-            float top = min.y + extent.y;
-            // Adds the distance between the wanted and the present top edge, so repeated calls do
-            // not drift. With a viewport 100 high, content 300 high and value 0.5, the overflow is
-            // 200 and the top belongs at 100 + 100 = 200. Content that fits has no overflow and
-            // stays lined up with the top.
-            c->anchoredPosition.y += viewport.y + value_ * overflow - top;
-        } else {
-            float overflow = std::max(0.0f, extent.x - viewport.x);
-            c->anchoredPosition.x += -value_ * overflow - min.x;
-        }
-    }
+    if (auto* c = content.get()) align_content(*c, scroll_axis(*this), value_);
     if (changed) invoke_all(onValueChanged, value_);
 }
 
